When a test in the visual state suite fails, the output says too little to start from. The fixture turns the log echo off, so whatever was logged during the failing test is lost. The easing tests identify an ease only by its number, so a reader has to count enumerators to learn which curve is wrong.

A failed fixture test should show the log entries written while it ran, with their level. A failed easing check should give the ease's name as well as its number. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The fixture's constructor calls engine::Log::SetEcho(false) before it registers the component types. That keeps a passing run quiet, but it treats a failing run the same way. If a check on the gauge or an event counter fails because something in the framework logged a problem and carried on, the report contains the two compared values and nothing about the logged problem. The reader then has to turn the echo on by hand and run the test again.

The easing tests have a different gap with the same effect. Both append the ease type to the failure message as an integer. In the loop that checks the start and end values, a wrong easeOutBounce is reported with the suffix 24. The midpoint test does the same through static_cast<int>(type). EaseType has no explicit numbers, so turning 24 into a name means counting enumerators in the header, and it is easy to be off by one among so many similar entries.

For the log, I prefer recording during the test and printing only after a failure. Removing the SetEcho call would be shorter, but entries would then reach the output of passing tests too, including those that are expected. engine::LogCapture already records each entry with its message and level, so the fixture can hold one as a member. TearDown returns at once when HasFailure() is false. Otherwise it prints the number of entries, followed by one line per entry. The count matters even at zero, because it tells the reader that the log has no clue to offer. I leave the stack of each entry out, since it would bury the messages.

Member order matters here. I declare the capture before _engine, so it is constructed first and also records what the engine logs while it is being built. It is destroyed after the engine, so it is still listening while the engine shuts down. Entries from the shutdown itself are not printed, because TearDown runs before the members are destroyed. I accept that, since the checks have all finished by then. A test that makes its own LogCapture is probably unaffected, because the log hands out a separate id for each listener and each capture keeps its own entries.

For the eases, I want the name and the number together, so a failure can be matched both to the code and to authored data, which stores the number. A table of names in enumerator order is enough, with a small function that formats the two. A switch over all enumerators would tie each name to its enumerator directly, but it would take far more lines for a message helper. Printing the expected midpoint instead of a name would not work, because several eases share the value 0.5.

The weak point of a table is that it can drift from the enum. A static_assert compares its length with the value of punch plus one, so an ease inserted before punch stops the build until it gets a name. It does not notice two enumerators changing places, nor an ease added after punch. The existing comment in the loop test already warns that such an ease would not be covered, and that remains true.

To make it concrete, suppose easeOutBounce ends at the wrong value. Today the message ends in 24, and afterwards it ends in easeOutBounce (24). For the log, suppose a fixture test fails after one warning was written. Today the warning does not appear at all. Afterwards the output has a line giving 1 as the number of entries, and below it the level and the warning's text. If the same test passes, TearDown prints nothing in either case.

No expected value or tolerance changes: the easing checks keep their arguments and the 1e-4f bound, and only the text after them differs. I see no need for a test of the failure output itself, since that would require a deliberately failing test. The new code needs iostream for the printing and iterator for std::size, so both headers are included explicitly. It is still worth breaking one check locally in each group, to confirm that the output reads well.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace game
 {
@@ -35,6 +37,21 @@
         engine::Log::SetEcho(false);
         RegisterFrameworkComponents(_engine);
         _engine.GetTypes().Register<Gauge>("Gauge");
+    }
+
+    /// The echo is off in these tests, so a failed one prints what was logged while it ran.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const auto& entries = _log.Entries();
+        std::cout << "Log entries of the failed test: " << entries.size() << "\n";
+        for (const engine::LogCapture::Entry& entry : entries)
+        {
+            std::cout << "  " << engine::ToString(entry.level) << ": " << entry.message << "\n";
+        }
     }
 
     /// A visual state with states "off", "on", "max" and an int property worth 0, 10, 20.
@@ -68,6 +85,8 @@
         }
     }
 
+    // Declared before the engine, so that it also records what the engine logs while it is built.
+    engine::LogCapture _log;
     engine::Engine _engine;
     Gauge* _gauge = nullptr;
     int _before = 0;
@@ -312,15 +331,39 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+// In the order of EaseType, whose values index this table.
+constexpr const char* kEaseNames[] = {
+    "easeInQuad", "easeOutQuad", "easeInOutQuad",
+    "easeInCubic", "easeOutCubic", "easeInOutCubic",
+    "easeInQuart", "easeOutQuart", "easeInOutQuart",
+    "easeInQuint", "easeOutQuint", "easeInOutQuint",
+    "easeInSine", "easeOutSine", "easeInOutSine",
+    "easeInExpo", "easeOutExpo", "easeInOutExpo",
+    "easeInCirc", "easeOutCirc", "easeInOutCirc",
+    "linear", "spring",
+    "easeInBounce", "easeOutBounce", "easeInOutBounce",
+    "easeInBack", "easeOutBack", "easeInOutBack",
+    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+    "punch"};
+static_assert(std::size(kEaseNames) == static_cast<size_t>(EaseType::punch) + 1, "one name for each ease");
+
+/// Name and number of an ease for failure messages, "linear (21)".
+std::string EaseName(EaseType type)
+{
+    const int number = static_cast<int>(type);
+    return std::string(kEaseNames[number]) + " (" + std::to_string(number) + ")";
+}
+
 TEST(VSEasingTest, EveryEaseStartsAtTheStartAndEndsAtTheEnd)
 {
     // Relies on punch being the last enumerator and on values without gaps; an ease added after
     // punch would not be covered.
     for (int type = 0; type <= static_cast<int>(EaseType::punch); ++type)
     {
+        const std::string name = EaseName(static_cast<EaseType>(type));
         VSEasing::Function ease = VSEasing::Get(static_cast<EaseType>(type));
-        EXPECT_NEAR(ease(2.0f, 5.0f, 0.0f), 2.0f, 1e-4f) << type;
-        EXPECT_NEAR(ease(2.0f, 5.0f, 1.0f), 5.0f, 1e-4f) << type;
+        EXPECT_NEAR(ease(2.0f, 5.0f, 0.0f), 2.0f, 1e-4f) << name;
+        EXPECT_NEAR(ease(2.0f, 5.0f, 1.0f), 5.0f, 1e-4f) << name;
     }
 }
 
@@ -347,7 +390,7 @@
     };
     for (const auto& [type, expected] : cases)
     {
-        EXPECT_NEAR(VSEasing::Get(type)(0.0f, 1.0f, 0.5f), expected, 1e-4f) << static_cast<int>(type);
+        EXPECT_NEAR(VSEasing::Get(type)(0.0f, 1.0f, 0.5f), expected, 1e-4f) << EaseName(type);
     }
     // Clerp takes the short way round the circle and does not wrap its result: from 350 to 10 is
     // +20 degrees, so half way is 360, and from 10 to 350 is -20, so half way is 0.
